The point functions in the matrix helpers each spell out the column-major index arithmetic by hand. MatrixPointMultiply and MatrixRotatePoint contain the same 3x3 sums, MatrixPointMultiply and MatrixTranslatePoint both add the same translation elements, and three functions repeat the widening of the float components. A wrong index in one copy would make functions that should agree drift apart. Please restructure the five point functions so that the rotation, the translation and the inverse of each are stated once and combined from there. Signatures and returned values must stay exactly as they are, including the single rounding to float.

The five point functions are small, but between them they write the same arithmetic more than once. MatrixPointMultiply computes m.m[0] * x + m.m[4] * y + m.m[8] * z and then adds m.m[12]. MatrixRotatePoint computes the same three products per component and stops there. MatrixTranslatePoint adds m.m[12], m.m[13] and m.m[14], which are the elements that MatrixPointMultiply adds at the end of its sums. So the full transform is already a rotation followed by a translation, but nothing in the code says so.

That matters because the indices are easy to get wrong and hard to check by eye. MatrixRotatePoint and MatrixInverseRotatePoint differ only in whether the indices step by 4 or run consecutively. A swapped pair in one copy would still compile and would still give plausible numbers for a matrix close to the identity. I want one place to check for each operation.

The obvious shortcut is to build MatrixPointMultiply out of the public functions, as MatrixTranslatePoint(m, MatrixRotatePoint(m, p)). That is wrong here, because each public function returns a VECTOR3D of floats, so the rotated point would be rounded to float before the translation is added. Today MatrixPointMultiply keeps the whole sum in double and rounds once.

The difference can be shown with an identity matrix in which m[4] is changed to 1 and m[12] to -1, applied to the point (1, 2^-24, 0). The present code forms 1 + 2^-24 exactly in double, subtracts 1, and returns x = 2^-24. With the shortcut, 1 + 2^-24 lies halfway between two floats and rounds to 1, and adding -1 then gives 0. The matrix is a shear rather than a rotation, but the function accepts any matrix, and the same loss occurs whenever a translation nearly cancels a rotated coordinate.

So the shared pieces have to work on doubles and stay private to this source file. I introduce a small DoublePoint struct in the anonymous namespace, with Widen to go from VECTOR3D to doubles and ToVector to come back. Between those two sit four steps: Rotated, RotatedBack, Translated and TranslatedBack. Each takes the matrix and a DoublePoint and returns a DoublePoint, so steps can be chained without passing through float.

Each public function then becomes one line. MatrixPointMultiply widens, rotates, translates and rounds, while the other four widen, take one step and round. ToVector now takes a DoublePoint instead of three doubles. It has internal linkage, so no other file can depend on its old parameters, and all of its uses are in the functions I am rewriting.

The values must not move at all, so I check the order of evaluation. The present expression m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12] groups from the left, which means the three products are summed first and m.m[12] is added last. Rotated produces exactly that three-product sum, and Translated adds m.m[12] to it. The sequence of double operations is therefore the same. For the translation functions, p.x + m.m[12] already promotes the float to double, so widening it beforehand changes nothing, and the float-to-double conversion is exact.

As a concrete case I take a matrix whose first three columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the translation (10, 20, 30), and the point (1, 2, 3). The present MatrixRotatePoint gives (3, 2, -1) and the present MatrixPointMultiply gives (13, 22, 29). In the new form Rotated yields (3, 2, -1) and Translated turns it into (13, 22, 29), so both functions return what they return now. Going back, TranslatedBack gives (3, 2, -1) and RotatedBack gives (1, 2, 3).

I considered adding a combined inverse as well, because model/skeleton.cpp and model/playback.cpp both call MatrixInverseRotatePoint on the result of MatrixInverseTranslatePoint. That would need a declaration in the header, and it would drop the intermediate rounding those callers get today, so their results could change slightly. It is a separate decision. This work leaves the set of public functions alone, and the two inverse functions keep rounding separately.

The cost should be negligible in an optimised build. The steps are tiny functions with internal linkage, so a compiler will probably inline them and produce much the same arithmetic as before. An unoptimised build does pay for a few extra calls per point. Because skinning applies these functions to many points, the existing performance test is worth running, but I do not expect the calls to matter where speed counts.

Some comments have to move with the code. The remark above MatrixInverseRotatePoint about how the stored matrix is read describes indices that will now live in RotatedBack, so the layout explanation goes there. The warning that the function is an inverse only for an orthonormal 3x3 part stays above the public function, because that is what a caller needs to know. The opening comment of the file should also say that the point functions are chains of steps in double with one rounding at the end.

The existing matrix tests already compare the composed and full transforms and check the way back. A useful addition would be the shear case above with an exact comparison, since it fails as soon as somebody inserts a float between the rotation and the translation. An asymmetric matrix such as the one in my worked example also helps, because it distinguishes the rotation from its transpose, which an identity matrix cannot do. Neither test needs access to the private steps.

@@ -1,8 +1,9 @@
 /*
  * Implements the column-major matrix helpers. MatrixFromAngle and MultiplyMatrix build transforms,
  * and the point functions apply a whole matrix, only its 3x3 rotation or only its translation, or
- * undo the last two. Each point function reads float components as doubles and rounds once through
- * ToVector.
+ * undo the last two. Each point function is a chain of steps on doubles: Widen reads the float
+ * components, Rotated, Translated and their inverses do the arithmetic, and ToVector rounds once
+ * at the end.
  */
 #include "math/matrix.h"
 
@@ -12,8 +13,42 @@
 
 constexpr double kPi = 3.141592653589793;
 
-VECTOR3D ToVector(double x, double y, double z) {
-    return VECTOR3D{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+// A point or offset on its way from Widen to ToVector. The steps below take and return it, so that
+// chaining them never rounds to float in between.
+struct DoublePoint {
+    double x;
+    double y;
+    double z;
+};
+
+DoublePoint Widen(VECTOR3D p) {
+    return DoublePoint{p.x, p.y, p.z};
+}
+
+VECTOR3D ToVector(const DoublePoint& p) {
+    return VECTOR3D{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// The 3x3 part times p. Each sum runs along a row of the matrix, so its indices step by 4.
+DoublePoint Rotated(const MATRIX& m, const DoublePoint& p) {
+    return DoublePoint{m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z,
+                       m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z,
+                       m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z};
+}
+
+// The transposed 3x3 part times p. Each sum runs down a column, so its indices are consecutive.
+DoublePoint RotatedBack(const MATRIX& m, const DoublePoint& p) {
+    return DoublePoint{m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z,
+                       m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z,
+                       m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z};
+}
+
+DoublePoint Translated(const MATRIX& m, const DoublePoint& p) {
+    return DoublePoint{p.x + m.m[12], p.y + m.m[13], p.z + m.m[14]};
+}
+
+DoublePoint TranslatedBack(const MATRIX& m, const DoublePoint& p) {
+    return DoublePoint{p.x - m.m[12], p.y - m.m[13], p.z - m.m[14]};
 }
 
 }  // namespace
@@ -74,34 +109,28 @@
     return r;
 }
 
+// Not MatrixTranslatePoint of MatrixRotatePoint: that would round to float before translating.
 VECTOR3D MatrixPointMultiply(const MATRIX& m, VECTOR3D p) {
-    const double x = p.x, y = p.y, z = p.z;
-    return ToVector(m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12],
-                    m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13],
-                    m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14]);
+    return ToVector(Translated(m, Rotated(m, Widen(p))));
 }
 
 // Leaves m12..m14 out, so this suits directions and offsets rather than positions.
 VECTOR3D MatrixRotatePoint(const MATRIX& m, VECTOR3D p) {
-    const double x = p.x, y = p.y, z = p.z;
-    return ToVector(m.m[0] * x + m.m[4] * y + m.m[8] * z, m.m[1] * x + m.m[5] * y + m.m[9] * z,
-                    m.m[2] * x + m.m[6] * y + m.m[10] * z);
+    return ToVector(Rotated(m, Widen(p)));
 }
 
-// Reads the stored matrix by rows. This undoes MatrixRotatePoint only while the 3x3 part is
-// orthonormal; a scale in m would not be undone.
+// This undoes MatrixRotatePoint only while the 3x3 part is orthonormal; a scale in m would not be
+// undone.
 VECTOR3D MatrixInverseRotatePoint(const MATRIX& m, VECTOR3D p) {
-    const double x = p.x, y = p.y, z = p.z;
-    return ToVector(m.m[0] * x + m.m[1] * y + m.m[2] * z, m.m[4] * x + m.m[5] * y + m.m[6] * z,
-                    m.m[8] * x + m.m[9] * y + m.m[10] * z);
+    return ToVector(RotatedBack(m, Widen(p)));
 }
 
 VECTOR3D MatrixTranslatePoint(const MATRIX& m, VECTOR3D p) {
-    return ToVector(p.x + m.m[12], p.y + m.m[13], p.z + m.m[14]);
+    return ToVector(Translated(m, Widen(p)));
 }
 
 // Subtracting first and then applying MatrixInverseRotatePoint undoes MatrixPointMultiply for a
 // rigid matrix.
 VECTOR3D MatrixInverseTranslatePoint(const MATRIX& m, VECTOR3D p) {
-    return ToVector(p.x - m.m[12], p.y - m.m[13], p.z - m.m[14]);
+    return ToVector(TranslatedBack(m, Widen(p)));
 }
